The dialog tests in the `SpTest` fixture can pass even when the path dialog returns before it has read its whole scripted input. Unused steps and unread keys go unnoticed, so a dialog that closes too early can look correct. Such a test should fail, while menu choices that are meant to end the dialog at once must keep passing.

`TearDown` lifts the forced free space value and hands over to `KOSTILO_TEST::TearDown`. It does not look at how much of the test's script was used. A script can be left unfinished in two ways: a whole step in `SCHRITTE` is never asked for, or keys that a step has queued in `TASTEN->tasten` are never read. Either one means that the dialog returned earlier than the test's author expected. Unless the test body checks this itself, the result is a pass.

Take a script of two steps where the dialog wrongly returns after the first. `SCHRITT` is then 1 and `SCHRITTE.size()` is 2. Today `TearDown` ignores the difference, and the test passes if its other checks happen to hold. With the new comparison, 1 against 2 is a failure. Similarly, if a step queues two Esc and the dialog closes on the first, one key stays in the queue. `SCHRITT` has already counted that step as used, so the step count alone would miss this, and I check the queue as well. The failure message gives the number of unread keys.

I put both checks in `TearDown` rather than repeating them in each test, because the script belongs to the fixture and new tests then get the checks without anyone having to remember them. They must run before `KOSTILO_TEST::TearDown`, which calls `ALLES_ZURUECKSETZEN` and so installs a fresh console. After that, `TASTEN` would point to a console that no longer exists. I use `EXPECT` and not `ASSERT`, so that a failed check does not skip the cleanup that follows.

The one place that needs care is the menu test where `f.titel` is `nullptr`. There the keys are supposed to end the dialog, so the second step of the script is rightly left over, and the new check would report 1 against 2. I could leave that step out of the script for these cases, but it has a use: if the dialog wrongly stays open, the step supplies Esc, and the test then fails on the count of `BILDER` instead of depending on what the headless console does without keys. So I keep it, state that `SCHRITT` is 1, and only then take the spare step out of `SCHRITTE`. The correct case reaches `TearDown` with 1 against 1. If the dialog did ask for the second step, the existing check on `BILDER.size()` still fails as it does now.

The other scripts probably all end with the key that closes the dialog or with an expected program end, so they should meet both conditions as they stand; this still has to be checked by running the suite. A test without a script compares 0 with 0 and has an empty queue. The test that resets `SCHRITT` between two runs already has its own comparison and keeps it, since `TearDown` sees only the state after the last run.

@@ -62,6 +62,14 @@
     };
   }
   void TearDown() override {
+    // The script must be used up. A step that was never asked for, or a key that was queued and
+    // never read, means that the dialog returned earlier than the test expects, even if the paths
+    // and the screens look right. A test that expects a step to be left over takes it out of
+    // SCHRITTE itself. Both checks come before the reset below, which replaces the console that
+    // TASTEN points to.
+    EXPECT_EQ(SCHRITT, SCHRITTE.size()) << "nicht alle Schritte wurden abgerufen";
+    EXPECT_TRUE(TASTEN->tasten.empty())
+        << TASTEN->tasten.size() << " Tasten wurden nicht gelesen";
     // Lifts a free space value that a test has forced, so that it does not reach the next test.
     FREIER_PLATZ_ERZWINGEN(-2);
     KOSTILO_TEST::TearDown();
@@ -296,6 +304,12 @@
     // The one screen is the menu before the keys. A second one would mean that the dialog was
     // still waiting.
     EXPECT_EQ(BILDER.size(), 1u);
+    // The second step is a spare here: it supplies Esc to a dialog that wrongly stays open, so
+    // that the test fails on the count above and does not run out of keys. When the dialog has
+    // ended as it should, the step is left over, and it is taken out because TearDown accepts no
+    // unused step.
+    EXPECT_EQ(SCHRITT, 1u);
+    SCHRITTE.pop_back();
   } else {
     ASSERT_GE(BILDER.size(), 2u);
     EXPECT_EQ(ZEILE_IM(BILDER[1], 10, 1, 80).find(f.titel) != std::string::npos, true)
